When one of the pixel comparisons in the X terminal tests fails, the message gives only a number of pixels: how many still show the terminal's own background, or how many differ between slot 2's number in the menu and the same glyph printed alone. Nobody can tell from that whether a column, a row or half a glyph is at fault without opening a screenshot. These failures should also name the terminal rows and columns affected, counted from 1, with neighbouring columns given as a range. What passes and what fails must stay the same.

Three checks in these tests compare a pixel count with 0: `differing_pixels` for the menu against the glyph printed alone, and `pixels_of` with `odd_background` for the 90 by 28 terminal and for the 80 by 25 one. None of them streams a message, so a failure prints the expression, the count and the expected 0. The count says that something is wrong and roughly how much, but not where.

The place is what separates the likely faults here. A background column left by a character drawn narrower than expected, a strip of surround never painted and a glyph cut in half can all give similar counts. The launcher works in rows and columns, so the useful answer is a list of cells, not of pixel coordinates. The two surround checks next to the 90 by 28 count already carry a short description each, so adding text to the failing expectation suits the style of the test.

Suppose cells are 8 by 15 pixels and only the cell at row 3, column 85 keeps the background in the larger terminal. Today the message shows 120 against 0. With the new text it still shows 120, followed by a line reading "row 3 columns: 85". If columns 81 to 90 stay unpainted in all 28 rows, today's number is 33600. The new message then has 28 lines, each ending in "81-90", and that pattern points straight at the surround beside the screen.

I want one helper, `cells_with`, that walks a range of cells and asks a predicate about each pixel in them. The background checks and the glyph check need different questions and different areas, and a `std::function` plus a `CellRange` covers both without two copies of the loop that joins neighbours. Two thin wrappers, `odd_background_cells` and `differing_cells`, then keep the expectations short. Changing the counting functions to return places instead is the other option, but the readiness check `no_odd_background` relies on the plain count, and it may run on many screenshots while a terminal starts. I prefer to leave that path alone.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the second walk over the picture happens once per failure. That walk can stop at the first marked pixel of a cell, because it only has to know whether the cell is affected.

The bounds need care. Cells count from 1, as terminal escape sequences do, so column c covers x from (c - 1) * cell_width up to but not including c * cell_width, and rows work the same way. Over `{1, columns, 1, rows}` this covers exactly the area that `pixels_of` is given, so no new pixel is read and a nonzero count always names at least one cell. A run must stop at the last column of the range, hence the test against `last_column` before looking at the next cell. A run of one cell prints as a single number instead of "85-85".

For the glyph, the area is row 7, columns 4 and 5. It has to match the area that `differing_pixels` compares, otherwise a failure could come with an empty list or the wrong cells. If only the right half differs, the message names column 5 alone, which probably means the second half of a wide glyph is overwritten. If it reads "4-5", both halves of the number's area differ in at least one pixel each.

The conditions themselves stay as they are: the same counts are compared with the same 0, so the outcome on any screenshot is unchanged. I see no reason for a separate test of the text, since it only appears once an expectation has already failed. If someone wanted to pin it down, a small hand-made picture with one marked cell, a run that reaches the last column and two separate runs in one row would cover the cases that matter.

@@ -229,6 +229,51 @@
   return ink_in_slot > 10 && ink == ink_in_slot;
 }
 
+// Cells of a terminal, counted from 1, both ends included.
+struct CellRange {
+  int first_column, last_column, first_row, last_row;
+};
+
+// For the message of a failure: the cells of `range` with a pixel that `marked` holds of, a line
+// for each row that has any, neighbouring columns joined ("row 3 columns: 7, 81-90").
+std::string cells_with(const CellRange& range, int cell_width, int cell_height,
+                       const std::function<bool(int x, int y)>& marked) {
+  const auto affected = [&](int column, int row) {
+    for (int y = (row - 1) * cell_height; y < row * cell_height; ++y) {
+      for (int x = (column - 1) * cell_width; x < column * cell_width; ++x)
+        if (marked(x, y)) return true;
+    }
+    return false;
+  };
+  std::string text;
+  for (int row = range.first_row; row <= range.last_row; ++row) {
+    std::string runs;
+    for (int column = range.first_column; column <= range.last_column; ++column) {
+      if (!affected(column, row)) continue;
+      const int first = column;
+      while (column < range.last_column && affected(column + 1, row)) ++column;
+      runs += (runs.empty() ? " " : ", ") + std::to_string(first);
+      if (column > first) runs += "-" + std::to_string(column);
+    }
+    if (!runs.empty()) text += "\nrow " + std::to_string(row) + " columns:" + runs;
+  }
+  return text;
+}
+
+// The cells of slot 2's number that differ: the area differing_pixels() compares.
+std::string differing_cells(const Picture& a, const Picture& b, int cell_width, int cell_height) {
+  return "the slot number differs in" +
+         cells_with({4, 5, 7, 7}, cell_width, cell_height,
+                    [&](int x, int y) { return !(a.at(x, y) == b.at(x, y)); });
+}
+
+std::string odd_background_cells(const Picture& picture, int columns, int rows, int cell_width,
+                                 int cell_height) {
+  return "the terminal's background shows in" +
+         cells_with({1, columns, 1, rows}, cell_width, cell_height,
+                    [&](int x, int y) { return picture.at(x, y) == odd_background; });
+}
+
 // Ready once no pixel of a terminal of `columns` x `rows` shows the terminal's own background.
 auto no_odd_background(int columns, int rows) {
   return [columns, rows](const Picture& picture, int cell_width, int cell_height) {
@@ -254,14 +299,15 @@
                 return differing_pixels(picture, *alone, cell_width, cell_height) == 0;
               });
     ASSERT_TRUE(menu.has_value());
-    EXPECT_EQ(differing_pixels(*menu, *alone, cw, ch), 0);
+    EXPECT_EQ(differing_pixels(*menu, *alone, cw, ch), 0) << differing_cells(*menu, *alone, cw, ch);
 
     // In colour, on a terminal larger than the screen: every pixel is the launcher's.
     const std::optional<Picture> coloured =
         shoot(*kind, "-fg white -bg '#123456'", 90, 28, launcher(""), &cw, &ch,
               no_odd_background(90, 28));
     ASSERT_TRUE(coloured.has_value());
-    EXPECT_EQ(pixels_of(*coloured, odd_background, 90 * cw, 28 * ch), 0);
+    EXPECT_EQ(pixels_of(*coloured, odd_background, 90 * cw, 28 * ch), 0)
+        << odd_background_cells(*coloured, 90, 28, cw, ch);
     EXPECT_EQ(coloured->at(85 * cw, 3 * ch), black) << "the surround beside the screen";
     EXPECT_EQ(coloured->at(10 * cw, 27 * ch), black) << "the surround below it";
   }
@@ -275,7 +321,8 @@
       shoot(xterm_narrow, "-fg white -bg '#123456'", 80, 25, launcher("KOYOMI_AMBIGUOUS=wide"), &cw,
             &ch, no_odd_background(80, 25));
   ASSERT_TRUE(coloured.has_value());
-  EXPECT_EQ(pixels_of(*coloured, odd_background, 80 * cw, 25 * ch), 0);
+  EXPECT_EQ(pixels_of(*coloured, odd_background, 80 * cw, 25 * ch), 0)
+      << odd_background_cells(*coloured, 80, 25, cw, ch);
 }
 
 }  // namespace
